When an exchange over the direct TCP connection or through the Ethernet library goes wrong, a result code or a fixed message box is often all that remains. A closed connection and a wrong first byte give the same code, a partial reply looks like silence, a library without its send function counts as not loaded, and a library that fails to load shows neither path nor reason. Failed attempts vanish when a retry succeeds. Please write these causes, and every failed attempt on any transport, to standard error, without frame contents. Result codes, message boxes and retry behaviour must stay as they are.

The link code knows more about a failure than it passes on. Each exchange function boils its outcome down to one integer, and SendWithRetries overwrites that integer on the next turn of its loop. By the time anybody sees a result, the details that would tell a cabling fault from a wrong port or a wrong library file are gone. I want those details kept somewhere without touching what callers receive.

The TCP receive loop shows this most clearly. A negative count from Receive closes the socket and returns kTransmit, and a first byte other than kStartByte does exactly the same. The first case means that the peer closed the connection or the socket failed, while the second means that something answered which does not speak this protocol, probably another service on that port. These two cases need different remedies, yet they reach the caller as the same value.

The timeout in that loop hides a similar difference. When RemainingMs gives 0, the function returns kTimeout whether count is 0 or most of a frame has arrived. The frame length is already known by then if two bytes are in, because the loop compares count with area[1] + 1. So I can state how many bytes came and, from two bytes on, how many were expected, at no extra cost.

The library path has two gaps. When Load fails, the user sees "Initialization of configuration file data failed.", which mentions neither the path nor the loader's reason, although DynamicLibrary keeps an error text. Later, when the library is loaded but QvSendPacketWithResp is not exported, the exchange returns kNubrixNotLoaded, which is misleading because the library is in fact loaded. Symbol also notes a missing symbol in ErrorText, so both places can report the real reason from what the object already holds.

One alternative is to widen the message boxes. I reject it, because their texts are what users and probably tests know, and a box for each failed attempt would interrupt a retry that may well succeed. Another is to introduce more result codes, but a device's status replies share that number space, so a new local code could be mistaken for a device's answer. A last-error text on CSerialComm would need a new member in its header and would still keep only the latest failure.

Standard error suits this better. ShowMessageBox already falls back to it when no handler is installed, so the program has a precedent for it. I write through one small function, LinkLog, that puts the ElapsedMs value in front of the text. That clock includes waits handed to a wait handler, so the times stay in step with the updater's own polling clock. There is no switch to turn the output on, because a failure that was not recorded the first time is the very thing I want to avoid.

In SendWithRetries I record every attempt whose result is not kOk, whichever transport ran it, with the command code, the attempt number, the result, the time taken and the timeout. A success is mentioned only when attempt is greater than 0, so that the reader can tell a recovered exchange from one that simply stops. An exchange that works at once writes nothing. The decision to retry still rests on IsRetryableResult alone, and the check of abortFlag keeps its place before each attempt.

Take a TCP reply that begins AA 13 and stops after 10 bytes. Hex 13 is 19, so the frame should have 20 bytes. Today the loop runs to its deadline and returns kTimeout, which is 2, just as it does when the peer sends nothing at all. With the change it returns the same 2, but standard error holds "TCP reply incomplete at time-out" with "10 bytes received, 20 expected", followed by the attempt with "result 2". For a silent peer the first text ends with "0 bytes received", and no expected length is given.

Now take a peer whose first chunk is 5 bytes starting with 0x15. The present lines close the socket and return kTransmit, which is 35, and so does a connection that drops without data. Afterwards the first case says that the TCP reply starts with 0x15 instead of 0xAA with 5 bytes received, and the second says that the connection closed or failed after 0 bytes. Both still return 35 and both still close the socket.

I leave the contents of frames out. The command code, byte counts and the single rejected first byte are enough to locate these faults, and a dump of whole requests would write package data into a terminal or a captured log. The target address and port do appear, because a mistyped address is one of the likelier causes. In the catch block I write the text from GetErrorMessage before the box opens, so it is there while the box waits. The time reported for that attempt therefore includes however long the user leaves the box open, which I accept.

Volume is the remaining concern. The transfer code polls the PLC behind the panel for up to 60000 ms with waits of 2000 ms, and a device that is restarting will fail many of those reads. That gives a bounded run of short entries, and they record how long the device stayed away, so I see no need to suppress repeats.

A test should pin down that behaviour stays put and that the causes can be told apart. It can capture standard error around a peer that closes, one that sends a wrong first byte and one that stops halfway, then check the result code and the distinguishing text for each. A failing load should still produce one unchanged message box, with the path on standard error. A first attempt that succeeds should leave standard error empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -63,6 +64,37 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Writes one line to standard error, headed by the program clock. It is for causes that a result
+// code or a message box does not tell. Callers pass codes, counts and link targets, but not the
+// contents of a frame.
+void LinkLog(const std::string& text)
+{
+    const std::string line = "updater link [" + std::to_string(ElapsedMs()) + " ms] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string LinkHexByte(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string LinkEndpoint(const std::string& address, int port)
+{
+    return address + ":" + std::to_string(port);
+}
+
+// The same values as the switch in SendWithRetries.
+std::string LinkTransportName(int kind)
+{
+    switch (kind) {
+    case 1: return "Ethernet library";
+    case 4: return "TCP";
+    default: return "serial port";
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- program-wide
@@ -95,6 +127,7 @@
     const std::string path = link.nubrixPath.empty() ? plat::ProgramFolder() + kNubrixLibraryFile : link.nubrixPath;
     auto library = std::make_unique<plat::DynamicLibrary>();
     if (!library->Load(path)) {
+        LinkLog("cannot load " + path + ": " + library->ErrorText());
         UpdaterMessage("Initialization of configuration file data failed.", plat::MB_OK | plat::MB_ICONINFORMATION);
         return false;
     }
@@ -314,11 +347,22 @@
         if (abortFlag)
             break;
         m_receive.clear();
+        const int64_t startedMs = ElapsedMs();
         switch (transportKind) {
         case 1: result = ExchangeNubrix(timeoutMs); break;
         case 4: result = ExchangeTcp(timeoutMs); break;
         default: result = ExchangeSerial(timeoutMs); break;
         }
+        // Every failed attempt is logged, since the next one overwrites its result. A success is
+        // logged only when it follows a failure.
+        const std::string exchange = "command " + std::to_string(m_commandCode) + " over " +
+                                     LinkTransportName(transportKind) + ", attempt " + std::to_string(attempt + 1) +
+                                     " of " + std::to_string(attempts);
+        if (result != devframe::result::kOk)
+            LinkLog(exchange + ": result " + std::to_string(result) + " after " +
+                    std::to_string(ElapsedMs() - startedMs) + " ms, time-out " + std::to_string(timeoutMs) + " ms");
+        else if (attempt > 0)
+            LinkLog(exchange + ": answered");
         if (!devframe::IsRetryableResult(result))
             break;
     }
@@ -394,6 +438,8 @@
         m_socket.Write(m_transmit.data(), static_cast<int>(m_transmit.size()), 1);
     } catch (const CBlockingSocketException& failure) {
         const int code = failure.ErrorCode();
+        // Logged before the box opens, with the operation and target that the box leaves out.
+        LinkLog("TCP link to " + LinkEndpoint(m_tcpAddress, m_tcpPort) + ": " + failure.GetErrorMessage());
         UpdaterMessage(code != 0 ? std::strerror(code) : failure.GetErrorMessage(), plat::MB_OK | plat::MB_ICONERROR,
                        "Error");
         m_socket.Close();
@@ -407,11 +453,18 @@
     while (!abortFlag) {
         PumpMessages();
         const int left = RemainingMs(deadline);
-        if (left == 0)
+        if (left == 0) {
+            // The expected length is known once the length byte is in.
+            const std::string expected = count >= 2 ? ", " + std::to_string(area[1] + 1) + " expected" : "";
+            LinkLog("TCP reply incomplete at time-out from " + LinkEndpoint(m_tcpAddress, m_tcpPort) + ": " +
+                    std::to_string(count) + " bytes received" + expected);
             return devframe::result::kTimeout;
+        }
         const int got = m_socket.Receive(area.data() + count, static_cast<int>(area.size() - count),
                                          std::min(kLinkSliceMs, left));
         if (got < 0) {
+            LinkLog("TCP connection to " + LinkEndpoint(m_tcpAddress, m_tcpPort) + " closed or failed after " +
+                    std::to_string(count) + " bytes of the reply");
             m_socket.Close();
             return devframe::result::kTransmit;
         }
@@ -424,6 +477,9 @@
         }
         // A first byte other than the start byte closes the socket and reports kTransmit.
         if (count > 0 && area[0] != devframe::kStartByte) {
+            LinkLog("TCP reply from " + LinkEndpoint(m_tcpAddress, m_tcpPort) + " starts with " +
+                    LinkHexByte(area[0]) + " instead of " + LinkHexByte(devframe::kStartByte) + ", " +
+                    std::to_string(count) + " bytes received");
             m_socket.Close();
             return devframe::result::kTransmit;
         }
@@ -440,8 +496,10 @@
     // The entry point is looked up on each exchange, and a library without it counts as not
     // loaded.
     const auto send = library->Function<SendPacketWithResp>("QvSendPacketWithResp");
-    if (send == nullptr)
+    if (send == nullptr) {
+        LinkLog("no QvSendPacketWithResp in " + library->Path() + ": " + library->ErrorText());
         return devframe::result::kNubrixNotLoaded;
+    }
     // The request is zero-padded to kMaxFrameBytes, and the answer area is one byte larger. A zero
     // return counts as a timeout, and a bad start byte or short length byte as kChecksum.
     std::vector<uint8_t> request(m_transmit);
